The HUD layout tests mostly check each component as it stands just after it first runs. Little is pinned about what happens when the screen size or the track direction changes afterwards, so a component that stopped following a resize, or started turning props twice, could pass unnoticed. Please cover a taller and a narrower screen for the speed gauge frame, a resize to larger screens and back for the pinned player object, and a direction flag flipped after the props have turned. Later tests must still find an 800 x 480 screen.

The comment at the top of the file describes the pattern these tests follow: set the static input before the component first runs, step a headless world, read the transform. That pattern is good for checking the starting state, but it says little about a component that keeps running while its input changes. Two of the three components override Update, so following a change of screen size is part of their job. RotationProp overrides only Start, so for it the interesting property is the opposite one: a later change must have no effect.

The SpeedRangeScale test already goes partway. It sets the screen to 800 x 480, steps one frame and expects a width scale of 2.0, which its comment explains as coming from the start scale and not compounding. What it leaves open there is a change of height alone and a screen narrower than 800. The component's contract is that x is stretched by the screen width divided by 800, so 800 x 960 must leave x at 2.0 and y at 3.0. A 640 x 480 screen gives 640 / 800 = 0.8, and 2.0 times 0.8 is 1.6, with y still at 3.0. An implementation that multiplied by a height ratio, or refused to go below the start scale, would fail one of these two cases.

The PlayerScale test reads the position once, after one step, and projects it back through the camera. It expects (130.4, 300.7) at depth 0.6. A version that placed the object in its first frame and ignored later resizes would pass that check just as well. I therefore want the same running object to go through 1280 x 720 and 1600 x 960, with the projection checked after one step at each size.

For those larger screens I compare with PlayerScale::ScreenPoint for the same size instead of writing out more pixel values. The class states its point only for the 800 x 480 reference screen, and I do not want the test to depend on a guess about how another aspect ratio is treated. Using that function alone would have a weakness, though: if it returned the same point for every size, the object could stay put and the comparison would still hold. For this reason I also require x to exceed 130.4 and y to exceed 300.7 on both larger screens. Returning to 800 x 480 then brings back the literal reference point, which catches an offset that builds up across resizes.

The projection is now needed in three places in that test, so I put it in a small helper in an anonymous namespace. It takes the camera, the object and the expected point, and keeps the present tolerances: 1e-2 for x and y, and 1e-4 for the depth. The first check still uses the literals 130.4, 300.7 and 0.6, so it is as strict as before. Because a failure inside a helper reports the helper's own line, the loop over the sizes carries a trace with the width and height.

For RotationProp I flip GameManager::isReversalTrack after the existing angle checks and run two more frames. Start runs once per behaviour, so every angle has to stay where it was. With reversed equal to 0, sign and arrow have already turned to the expected angle, and setting the flag to 1 must not undo that. With reversed equal to 1 they have not turned, and setting the flag to 0 must not make them turn late. The root object and the inactive one stay at 0 in both rounds. If the turn moved into a per-frame hook, one of the two rounds would most likely fail.

Static state needs some care here. The screen size is static in the same way as the track flag, and the headless world does not set it when it starts or ends. The SpeedRangeScale test currently finishes at 800 x 480, so once it has used 640 x 480 it has to restore that size explicitly. The PlayerScale test gets there through its last resize. The flipped track flag needs nothing extra, because the existing assignment after the loop sets it back to 0.

I considered Screen::Resize, which models a live window change, but it also rescales adapted images and texts and advances the layout generation. None of that concerns these components, and SetSize followed by a step is how the file already changes the size. Keeping to it means a failure points at the component's own Update.

Finally, the comment at the top has to mention the second half of the pattern, since the tests no longer stop at the state after the first run. It should say that the screen fits follow a later change while the props keep the turn they started with. That difference is the main thing a reader should take from the file, and it makes clear that the unchanged angles are intended.

@@ -1,7 +1,8 @@
 /*
  * Checks three components that fit HUD objects and track props to the screen size and the race
  * direction. Each test sets the static input, screen size or track direction, before the component
- * first runs, then steps a headless world and reads the transform.
+ * first runs, then steps a headless world and reads the transform. It then changes that input while
+ * the component runs: the screen fits follow it, the props keep the turn they started with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Projecting the position back through the camera shows whether the object landed on the point; z
+// is its depth in front of the camera.
+void ExpectAtScreenPoint(const Camera& cam, const GameObject& o, const Vector3& point) {
+    const Vector3 screen = cam.WorldToScreenPoint(o.transform().position());
+    EXPECT_NEAR(screen.x, point.x, 1e-2f);
+    EXPECT_NEAR(screen.y, point.y, 1e-2f);
+    EXPECT_NEAR(screen.z, point.z, 1e-4f);
+}
+
+}  // namespace
+
 TEST(HudLayoutTest, SpeedRangeScaleStretchesTheWidthWithTheScreen) {
     testsupport::HeadlessWorld world;
     Screen::SetSize(1280, 720);
@@ -31,6 +45,17 @@
     Screen::SetSize(800, 480);
     world.Step(1);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);  // from the start scale, not compounded
+    // A change of height alone does nothing; a screen narrower than 800 shrinks the width.
+    Screen::SetSize(800, 960);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 3.0f);
+    Screen::SetSize(640, 480);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.6f);  // 0.8 times
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 3.0f);
+    // The screen size is static and outlives the world, so it is put back for later tests.
+    Screen::SetSize(800, 480);
 }
 
 TEST(HudLayoutTest, PlayerScalePinsTheObjectToItsScreenPoint) {
@@ -46,12 +71,22 @@
     auto& ps = o.AddComponent<PlayerScale>();
     ps.UICamera = &cam;
     world.Step(1);
-    // Projecting the position back through the camera shows whether the object landed on the
-    // point; z is its depth in front of the camera.
-    const Vector3 screen = cam.WorldToScreenPoint(o.transform().position());
-    EXPECT_NEAR(screen.x, 130.4f, 1e-2f);
-    EXPECT_NEAR(screen.y, 300.7f, 1e-2f);
-    EXPECT_NEAR(screen.z, 0.6f, 1e-4f);
+    const Vector3 reference(130.4f, 300.7f, 0.6f);
+    ExpectAtScreenPoint(cam, o, reference);
+    // A resize moves the point, and the running component takes the object along.
+    const int sizes[][2] = {{1280, 720}, {1600, 960}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Screen::SetSize(size[0], size[1]);
+        world.Step(1);
+        const Vector3 moved = PlayerScale::ScreenPoint(size[0], size[1]);
+        EXPECT_GT(moved.x, reference.x);
+        EXPECT_GT(moved.y, reference.y);
+        ExpectAtScreenPoint(cam, o, moved);
+    }
+    Screen::SetSize(800, 480);
+    world.Step(1);
+    ExpectAtScreenPoint(cam, o, reference);  // back again, with no drift
 }
 
 TEST(HudLayoutTest, RotationPropTurnsEveryActivePropBelowItOnTheNormalDirectionOnly) {
@@ -71,6 +106,13 @@
         EXPECT_NEAR(sign.transform().localEulerAngles().y, expected, 1e-3f);
         EXPECT_NEAR(arrow.transform().localEulerAngles().y, expected, 1e-3f);  // its own turn, once
         EXPECT_NEAR(off.transform().localEulerAngles().y, 0.0f, 1e-3f);
+        // The turn is made once, at the start: neither more frames nor a flipped flag change it.
+        GameManager::isReversalTrack = 1 - reversed;
+        world.Step(2);
+        EXPECT_NEAR(root.transform().localEulerAngles().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(sign.transform().localEulerAngles().y, expected, 1e-3f);
+        EXPECT_NEAR(arrow.transform().localEulerAngles().y, expected, 1e-3f);
+        EXPECT_NEAR(off.transform().localEulerAngles().y, 0.0f, 1e-3f);
     }
     // The flag is static and outlives the world, so it is put back for later tests.
     GameManager::isReversalTrack = 0;
